When someone saves under a name without an extension and the completed name belongs to an existing file, the save dialog simply opens again with no explanation. They must press Save a second time before anything asks about replacing the file. The file type they picked is also forgotten on the way. Ask directly whether to replace that file, naming it and its folder. Agreeing should finish the save. Declining should bring the save dialog back with the folder, typed name and file type as they were. People should understand why their save has not gone through yet.

The weakness sits in the answer handling of `show_save`. When the typed name has no extension, the code appends one from the selected file type. If a file of that fuller name exists, it stores the fuller name in `options.default_path` and calls `show_save` again. The only reason for that second chooser is that GTK's overwrite confirmation, switched on by `gtk_file_chooser_set_do_overwrite_confirmation`, can then see the real target. It protects the file, but the user only sees a dialog they have just answered come back without a word.

Take a save with two filters, Markdown with `md` and HTML with `html`, in a folder `/home/me/docs` that already holds `notes.html`. The user selects HTML, types `notes` and accepts. Today `extension_to_add` returns `html`, `path` becomes `/home/me/docs/notes.html`, `exists` is true, and the chooser opens again with `notes.html` filled in. The user has to accept a second time, and GTK's confirmation only appears after that.

The second half of the problem is the file type. The recursive call passes on `parent`, `options` and `done`, and none of these records which filter was selected. The new chooser gets fresh filters from `add_filters` and nothing selects one of them, so GTK probably falls back to the first. If the user then changes the name to `draft`, the result is likely `draft.md`, although they had picked HTML a moment earlier.

What I want instead is one question at the moment the conflict is found. With the same input, a message dialog says that a file named `notes.html` already exists in `/home/me/docs` and asks whether to replace it. Replace calls `done` with `/home/me/docs/notes.html`. Any other response opens the chooser again in `/home/me/docs`, with `notes` as the name and HTML selected, so changing the name to `draft` now gives `draft.html`.

A smaller fix would keep the second chooser and only restore the filter, perhaps with a title that explains the situation. That still makes the user accept the same name twice, and a title is easy to overlook. Completing the name while the chooser is still open would be neater, but the code only learns the name from the response, and by then the dialog has been answered. A question of our own therefore fits the existing flow best.

The question is a `GtkMessageDialog`, while `show` is written for a `GtkFileChooserNative`. Both emit `response` with an integer, and both need the same handling of a heap-allocated `std::function` that is freed with the signal closure. I move that part into `on_response`, which takes any object with such a signal and passes on the response code. `show` keeps its signature and its meaning for both dialogs: it still compares with `GTK_RESPONSE_ACCEPT`, runs `done` with the chooser and drops its reference afterwards.

The state that has to survive from one dialog to the next is now the options, the callback and the selected type. I group these in a small `SaveRequest`, because a growing parameter list that every recursive call must repeat is how the file type got lost in the first place. `type` is an index into `options.filters` rather than a `GtkFileFilter*`, since each chooser owns its own filter objects and a pointer from the previous one would match nothing in the next. `add_filters` returns one entry per filter in the same order, so the index is valid for both vectors.

Finding the index and choosing the extension were a single function. I separate them: `selected_type` compares the chooser's current filter with the added ones and falls back to 0, and `extension_to_add` works from the request alone. The rule for the extension does not change. With no filters it is still empty, and `*` entries are still skipped, so a type that lists only `*` adds nothing. On the first opening `type` is 0, so `gtk_file_chooser_set_filter` selects the first type, which is what I expect GTK to show there anyway.

After a refusal I restore the typed name, not the completed one. If the field came back as `notes.html`, `has_extension` would be true from then on, and switching the type to Markdown would no longer affect the name. With `notes` in the field, switching to Markdown gives `notes.md`. Accepting `notes` again with HTML still selected leads to the same question, so the existing file stays protected.

A folder can also carry the completed name, because `std::filesystem::exists` does not distinguish it from a file. Offering to replace a folder would be wrong, since the caller would be handed a path it cannot write as a file. For that case I keep what happens now: the chooser opens again on the completed name, without our question, and GTK deals with the folder. The file type is still restored there, because it travels in the request.

The chain can now be chooser, question, chooser, so more time may pass between the first call and the last dialog. I take the parent for each next dialog from the one just answered, through `gtk_native_dialog_get_transient_for` and `gtk_window_get_transient_for`, instead of carrying `parent` in the lambda. GTK clears that relation when the parent is destroyed, so the next dialog simply opens without a parent. For the same reason the question does not use `GTK_DIALOG_DESTROY_WITH_PARENT`: if it disappeared with its window, no response would arrive and `done` would never run.

The question is modal, like the chooser. Cancel is its default response, because pressing Enter out of habit should not overwrite a file. Closing it or pressing Escape yields a code other than `GTK_RESPONSE_ACCEPT` and counts as a refusal. File names are bytes and need not be valid UTF-8, so the name and folder go through `g_filename_display_name`, with `GCharPtr` releasing the strings. The widget is destroyed before the answer is passed on, so the question is gone before a chooser opens again.

For callers, `show_save_dialog` keeps its signature, and the save command passes a window and options as before. `done` still receives the chosen path, or nothing when the chooser is cancelled. Refusing to replace is not a cancellation: it returns to the chooser, and `done` waits for the final answer. A typed name that already has an extension goes straight to `done` as today, with GTK's own confirmation covering it. One quirk remains: if a plain `notes` also exists, GTK may ask about that file before our question about `notes.html`.

A test would need a display and a way to answer both dialogs. It should pin down that accepting `notes` with HTML selected does not call `done` while `notes.html` exists, that Replace then delivers the completed path exactly once, and that Cancel brings back a chooser with `notes` and the HTML filter. Two further cases are worth having: a completed name that is free, which must reach `done` without any question, and a folder called `notes.html`, which must never be offered for replacement.

@@ -58,18 +58,26 @@
   return paths;
 }
 
-// Runs `done` with the chooser when the dialog answers, then lets it go.
-void show(GtkFileChooserNative* dialog, std::function<void(GtkFileChooser*, bool accepted)> done) {
-  using Done = std::function<void(GtkFileChooser*, bool)>;
+// Runs `done` with the response of `dialog`, a GtkNativeDialog or a GtkDialog.
+// The closure goes with the dialog.
+void on_response(gpointer dialog, std::function<void(gint response)> done) {
+  using Done = std::function<void(gint)>;
   auto owned = std::make_unique<Done>(std::move(done));
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-        (*static_cast<Done*>(data))(GTK_FILE_CHOOSER(native), response == GTK_RESPONSE_ACCEPT);
-        g_object_unref(native);  // the reference show() kept; the closure goes with it
+      dialog, "response", G_CALLBACK(+[](gpointer, gint response, gpointer data) {
+        (*static_cast<Done*>(data))(response);
       }),
       owned.release(),
       +[](gpointer data, GClosure*) { std::unique_ptr<Done>(static_cast<Done*>(data)); },
       GConnectFlags{});
+}
+
+// Runs `done` with the chooser when the dialog answers, then lets it go.
+void show(GtkFileChooserNative* dialog, std::function<void(GtkFileChooser*, bool accepted)> done) {
+  on_response(dialog, [dialog, done = std::move(done)](gint response) {
+    done(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
+    g_object_unref(dialog);  // the reference show() kept
+  });
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -97,51 +105,94 @@
 
 namespace {
 
+// A save under way: kept from one dialog to the next until `done` runs.
+struct SaveRequest {
+  SaveDialogOptions options;
+  std::function<void(std::optional<std::string>)> done;
+  std::size_t type = 0;  // the selected file type, an index into options.filters
+};
+
+// The index of the selected file type, or of the first when none is selected.
+std::size_t selected_type(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& added) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (added[i] == selected) return i;
+  }
+  return 0;
+}
+
 // GTK's chooser neither adds the extension of the chosen file type to a
 // typed name nor asks before replacing the file that name then stands for.
-// The extension of the selected type (or the first) is added to a name that
-// has none; when a file of that fuller name exists, the chooser opens again on
-// it, so that its own confirmation asks before anything is replaced.
-std::string extension_to_add(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& added,
-                             const std::vector<FileFilter>& filters) {
+// The extension of the selected type is added to a name that has none; when a
+// file of that fuller name exists, ask_to_replace() asks about it.
+std::string extension_to_add(const SaveRequest& request) {
+  const auto& filters = request.options.filters;
   if (filters.empty()) return {};
-  std::size_t chosen = 0;
-  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    if (added[i] == selected) chosen = i;
-  }
-  for (const auto& extension : filters[chosen].extensions) {
+  for (const auto& extension : filters[request.type].extensions) {
     if (extension != "*") return extension;
   }
   return {};
 }
 
-void show_save(GtkWindow* parent, SaveDialogOptions options,
-               std::function<void(std::optional<std::string>)> done) {
-  const std::string title = options.title.value_or("Save");
+// Asks whether to replace the file at `path`. `done` gets the answer and the
+// window the question belonged to, null when that is gone by then.
+void ask_to_replace(GtkWindow* parent, const std::filesystem::path& path,
+                    std::function<void(GtkWindow*, bool replace)> done) {
+  const gtk::GCharPtr name(g_filename_display_name(path.filename().c_str()));
+  const gtk::GCharPtr folder(g_filename_display_name(path.parent_path().c_str()));
+  // Not destroyed with the parent: the question would then never be answered.
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists in \"%s\". Do you want to replace it?", name.get(),
+      folder.get());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  on_response(question, [question, done = std::move(done)](gint response) {
+    GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(question));
+    gtk_widget_destroy(question);
+    done(window, response == GTK_RESPONSE_ACCEPT);
+  });
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+void show_save(GtkWindow* parent, SaveRequest request) {
+  const std::string title = request.options.title.value_or("Save");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  const std::vector<GtkFileFilter*> added = add_filters(chooser, options.filters);
-  if (options.default_path) {
-    const std::filesystem::path path(*options.default_path);
+  const std::vector<GtkFileFilter*> added = add_filters(chooser, request.options.filters);
+  if (!added.empty()) gtk_file_chooser_set_filter(chooser, added[request.type]);
+  if (request.options.default_path) {
+    const std::filesystem::path path(*request.options.default_path);
     if (path.has_parent_path())
       gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
   }
-  show(dialog, [parent, added, options = std::move(options), done = std::move(done)](
-                   GtkFileChooser* answered, bool accepted) mutable {
+  show(dialog, [added, request = std::move(request)](GtkFileChooser* answered,
+                                                     bool accepted) mutable {
     std::vector<std::string> paths = accepted ? chosen_paths(answered) : std::vector<std::string>{};
-    if (paths.empty()) return done(std::nullopt);
+    if (paths.empty()) return request.done(std::nullopt);
+    request.type = selected_type(answered, added);
     std::filesystem::path path(paths.front());
-    const std::string extension = extension_to_add(answered, added, options.filters);
-    if (path.has_extension() || extension.empty()) return done(path.string());
+    const std::string extension = extension_to_add(request);
+    if (path.has_extension() || extension.empty()) return request.done(path.string());
     path += "." + extension;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return done(path.string());
-    options.default_path = path.string();
-    show_save(parent, std::move(options), std::move(done));
+    if (!std::filesystem::exists(path, error)) return request.done(path.string());
+    GtkWindow* window = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(answered));
+    if (std::filesystem::is_directory(path, error)) {
+      // A folder is not for replacing: the chooser opens again on its name.
+      request.options.default_path = path.string();
+      return show_save(window, std::move(request));
+    }
+    request.options.default_path = paths.front();  // as typed, should the answer be no
+    ask_to_replace(window, path,
+                   [path, request = std::move(request)](GtkWindow* owner, bool replace) mutable {
+                     if (replace) return request.done(path.string());
+                     show_save(owner, std::move(request));
+                   });
   });
 }
 
@@ -149,7 +200,7 @@
 
 void show_save_dialog(Window* parent, const SaveDialogOptions& options,
                       std::function<void(std::optional<std::string>)> done) {
-  show_save(native(parent), options, std::move(done));
+  show_save(native(parent), SaveRequest{options, std::move(done)});
 }
 
 }  // namespace shell
